The highlight overlay should cope with ranges and blocks that no longer match the shown text. Today `rectangles` cuts an overlong range to the text, but `paint` can drop the same range when its location plus length overflows. While a change has bypassed the view, offsets past the document's end still count as valid. A block number the document lacks makes visible marks vanish, and a block without a place in the layout can get a mark at the top. Marks should cover the part of their range that really exists, and a block without a place should get none.

The overlay paints marks from ranges that somebody else computed earlier, so it has to expect ranges that do not fit the text any more. The present code handles this in `rectangles`: it rejects an empty range, a negative location and a start at or past the text's end, and it shortens the rest. `paint` has no such step. It hands the stored range directly to `intersection` and only calls `rectangles` for ranges that pass that test, so the more careful function never sees what the less careful one drops.

The difference shows with a very long range. Take a text of 17 characters and the range {14, n}, where n is the largest `qsizetype`. `rectangles` compares n with the 3 characters left and works on {14, 3}. In `paint`, `intersection` needs the range's end, which is 14 plus n. That sum is a signed overflow, so its behaviour is undefined; in practice it typically wraps to a large negative number, the range looks as if it ended before it began, and the mark is silently skipped. With the range cut first, `paint` tests {14, 3} and draws what `rectangles` returns for it.

I want one rule for this, so the check moves out of `rectangles` into a helper, `partWithin`, which both functions call. It subtracts the location from the text's length instead of adding location and length, so it cannot overflow for any input that passes its first condition. Making `intersection` itself overflow-safe would also cure the example, but it would leave two separate notions of a valid range in the file, and the second problem, the length to compare against, would remain.

That second problem is which length counts. `rectangles` uses `view.textLength()`, which is the size of the view's own copy of the text, yet it looks the blocks up in `view.document()`. The two normally agree, but `MarkdownPlatformTextView` explicitly allows for changes that reach the document without going through the view and are only found afterwards. Until the view catches up, the copy may be longer than the document, and an offset can pass the check although no character stands there.

For instance, if the copy still holds 17 characters and the document holds 14, a hit at {14, 3} passes today because 14 is less than 17. The lookup then probably lands on the block that ends at that offset and yields a sliver of a mark behind the last character. `markableLength` takes the smaller of the two lengths, here 14, and the hit is rejected because its start is not less than 14. The document's `characterCount()` includes the separator of its last block, so one has to be subtracted, otherwise the two lengths would differ by one even when the texts agree.

I considered painting nothing at all while the lengths differ. That is stricter, but it would make every mark flicker off for one repaint, including those above the change that are still correct. Using the shorter length keeps the marks on existing characters. It does not promise that such a mark covers the right word during that short moment; only the next `updateHighlights` can do that.

The visible range has a weakness of its own. For the source editor's layout, `blockAtY` passes the number from `blockNumberAt` straight to `findBlockByNumber`. If the layout's count differs from the document's in the middle of a change, the result can be an invalid block, and an invalid `QTextBlock` answers 0 for both position and length. With a first block at position 120 and an invalid last one, `visibleCharacters` returns {120, -120}, which meets no range, so every mark in the region disappears. Limiting the number to the blocks that the document has turns the last block into the nearest real one. A document always has at least one block, so the limits are always in order.

I do not know that this mismatch occurs in ordinary use; the layout is probably brought up to date before a repaint. The limit costs one comparison against a count, and the failure it prevents is silent, so I think it is worth having at the point where the number is used.

`visibleCharacters` also goes through `partWithin` now and returns an optional. It has no answer when the region meets only the empty line after a final line break, because that block starts at the text's length. For a text of 2 characters ending in a break, the present result for that line is {2, 1}, which no range inside the text can meet. `paint` can therefore return before it saves the painter, and the picture is the same.

The last case concerns the block's box. `blockBoundingRect` may return a null rectangle when the layout has no place for a block, as Qt's own layout does for a hidden one. The present code checks only for a missing `QTextLayout`. If lines are left over from an earlier layout pass, their positions are added to a top of 0, and the mark lands at the top of the document. Skipping a null box avoids that. A block with a place has a height above zero, so an empty line inside the text keeps its mark.

Valid ranges should give exactly what they give now. The existing checks on `rectangles` already pin much of that: {14, 40} equals {14, 3}, while {17, 1}, {20, 3}, {-1, 3} and {2, 0} give nothing. One consequence deserves a mention: an overlong range that `paint` used to lose now walks to the end of the text, and asking for each box lays the block out. That is already true of a long range that does not overflow, so I accept it here.

A new test should paint into an image with a search range of {14, n} and compare the result with that of {14, 3}. A second one can hide a block and expect no rectangles for a range inside it, provided the layout in use really returns a null box, which still has to be checked. The mismatch between copy and document is harder to hold still, since the view reports such changes quickly, so that case probably needs a slot connected to the document's own change signal.

@@ -25,6 +25,26 @@
     return TextRange{start, end - start};
 }
 
+// How many characters a mark can lie on. The view's copy of the text and the document hold the same number, except
+// between a change that bypassed the view and the moment the view notices it; until then only the offsets that both
+// of them hold can be looked up.
+qsizetype markableLength(const MarkdownPlatformTextView& view)
+{
+    // The document also counts the separator that ends its last block, which is no character of the text.
+    const qsizetype inDocument = view.document()->characterCount() - 1;
+    return std::min(view.textLength(), inDocument);
+}
+
+// The part of a range that lies in a text of `length` characters; none for an empty range and for one that starts
+// outside the text. The range's own end is never computed: for a range reaching far past the text, the sum of
+// location and length may overflow. The part's end is safe to use.
+std::optional<TextRange> partWithin(TextRange range, qsizetype length)
+{
+    if (range.length < 1 || range.location < 0 || range.location >= length)
+        return std::nullopt;
+    return TextRange{range.location, std::min(length - range.location, range.length)};
+}
+
 QPointF documentToViewport(const MarkdownPlatformTextView& view)
 {
     return QPointF(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
@@ -38,8 +58,12 @@
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     // The source editor's own layout knows every block's place, laid out or estimated.
-    if (const auto* own = qobject_cast<const MarkdownSourceTextLayout*>(layout))
-        return document.findBlockByNumber(own->blockNumberAt(y));
+    if (const auto* own = qobject_cast<const MarkdownSourceTextLayout*>(layout)) {
+        // In the middle of a change its count of blocks may differ from the document's. A number the document does
+        // not have would give an invalid block at position 0 with length 0, and every mark in view would vanish.
+        const int lastNumber = document.blockCount() - 1;
+        return document.findBlockByNumber(std::clamp(own->blockNumberAt(y), 0, lastNumber));
+    }
     const auto laidOutAbove = [&](const QTextBlock& block) {
         return block.layout() && block.layout()->lineCount() > 0 && layout->blockBoundingRect(block).top() <= y;
     };
@@ -55,8 +79,10 @@
     return document.findBlockByNumber(low);
 }
 
-// The characters laid out within a viewport rectangle, from the first block it meets to the end of the last.
-TextRange visibleCharacters(const MarkdownPlatformTextView& view, const QRectF& area)
+// The characters laid out within a viewport rectangle, from the first block it meets to the end of the last, cut to
+// a text of `length` characters; none when the rectangle meets no character, as on the empty line after a final
+// line break.
+std::optional<TextRange> visibleCharacters(const MarkdownPlatformTextView& view, const QRectF& area, qsizetype length)
 {
     const QTextDocument& document = *view.document();
     const qreal offset = -documentToViewport(view).y();
@@ -64,7 +90,7 @@
     const QTextBlock lastBlock = blockAtY(document, area.bottom() + offset);
     const qsizetype start = firstBlock.position();
     const qsizetype end = lastBlock.position() + lastBlock.length();
-    return TextRange{start, end - start};
+    return partWithin(TextRange{start, end - start}, length);
 }
 
 } // namespace
@@ -117,10 +143,10 @@
 
 QList<QRectF> MarkdownHighlightOverlayView::rectangles(const MarkdownPlatformTextView& view, TextRange range)
 {
-    const qsizetype length = view.textLength();
-    if (range.length < 1 || range.location < 0 || range.location >= length)
+    const std::optional<TextRange> part = partWithin(range, markableLength(view));
+    if (!part)
         return {};
-    const TextRange clamped{range.location, std::min(length - range.location, range.length)};
+    const TextRange clamped = *part;
     const QTextDocument& document = *view.document();
     const qreal fixedLineHeight = view.typography().lineHeight;
     const QPointF offset = documentToViewport(view);
@@ -129,6 +155,10 @@
          block.isValid() && block.position() < clamped.end(); block = block.next()) {
         // The box first: it lays the block out when it has not been yet.
         const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+        // A null box means that the layout has no place for the block (a hidden one, say). Lines left from an
+        // earlier pass would put its mark at the top of the document.
+        if (blockRect.isNull())
+            continue;
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
@@ -157,9 +187,12 @@
 void MarkdownHighlightOverlayView::paint(QPainter& painter, const MarkdownPlatformTextView& view,
                                          const QRectF& dirty) const
 {
-    if (view.rawText().isEmpty())
+    const qsizetype length = markableLength(view);
+    if (length < 1)
         return;
-    const TextRange visible = visibleCharacters(view, dirty.adjusted(-8, -4, 8, 4));
+    const std::optional<TextRange> visible = visibleCharacters(view, dirty.adjusted(-8, -4, 8, 4), length);
+    if (!visible)
+        return;
     painter.save();
     // Antialiased rounded corners made a keystroke with a screen full of hits cost tens of milliseconds; at these
     // radii and alphas the aliased corners look the same. Each mark is filled on its own: one path for all
@@ -169,10 +202,13 @@
     const auto paintRanges = [&](const auto& ranges, const Mark& mark) {
         painter.setBrush(mark.fill);
         for (const TextRange& range : ranges) {
+            // Cut to the text before anything else: the stored ranges may be older than the text, and the end of
+            // an uncut one may overflow.
+            const std::optional<TextRange> part = partWithin(range, length);
             // A hit partly in view is painted whole: visibility decides whether, its own lines decide where.
-            if (!intersection(range, visible))
+            if (!part || !intersection(*part, *visible))
                 continue;
-            for (const QRectF& rect : rectangles(view, range)) {
+            for (const QRectF& rect : rectangles(view, *part)) {
                 if (rect.intersects(dirty))
                     painter.drawRoundedRect(rect, mark.radius, mark.radius);
             }
